The tooltip test for the mini player ends while its tooltip is still on screen, and leaves it up if an assertion stops the test early. A leftover tooltip can also satisfy its visibility check. Each mini player test should end with the tooltip really gone, and the tooltip test should start without one.

The tooltip test ends with `QToolTip::hideText()`, and its comment promises that later tests do not start with a tooltip up. That call does not keep the promise. In Qt, `hideText` only starts a timer of about 300 ms on the visible tip, and the tip closes when the event loop delivers that timer. The test returns right after the call, so nothing in its body lets the timer fire. The call also comes after an `ASSERT_TRUE`, so it is skipped if that assertion fails, for instance when the tip appears only after the wait has run out.

The same state weakens the check itself. `spinUntil([] { return QToolTip::isVisible(); })` asks whether any tooltip is visible, not whether this help event produced one. If a tip is already up when the event is sent, the condition holds on its first evaluation, and only the `Close` text check remains to tell the two apart. A leftover tip that also contains `Close` would pass both checks.

I hide the tip and then spin until `QToolTip::isVisible()` is false, in one small fixture helper that returns whether the tip went away. A fixed sleep would tie the test to Qt's internal delay, whereas `spinUntil` follows the real condition and returns at once when no tip is up. The cleanup belongs in `TearDown`, because googletest runs it even after a fatal assertion. It comes before `desktop->dispose()`, so the event loop spins while all the objects are still alive. The trailing `hideText` in the test then has no purpose. The test calls the same helper just before `sendEvent`, so the visibility wait starts from a known state.

With a tip showing, `QToolTip::isVisible()` is still true immediately after `hideText()` today; after the helper succeeds it is false. With no tip showing, the helper's condition holds at once and the other tests of this fixture do not wait. If a tip never closes, `spinUntil` gives up after its default 5000 ms and the `EXPECT_TRUE` in `TearDown` reports it, while the rest of the teardown still runs.

@@ -63,8 +63,17 @@
             channel, player.get(), performance, homeStore(), homePictures().covers());
         await(desktop->init());
     }
+    // Hides the tooltip and waits until it is gone: hideText() alone only starts a short timer,
+    // which needs the event loop to fire.
+    static bool hideTooltip()
+    {
+        QToolTip::hideText();
+        return spinUntil([] { return !QToolTip::isVisible(); });
+    }
     void TearDown() override
     {
+        // Done here so that a test stopped by a failed assertion leaves no tooltip up either.
+        EXPECT_TRUE(hideTooltip());
         // Disposed before the host it talks to is freed.
         desktop->dispose();
         desktop.reset();
@@ -117,11 +126,11 @@
     // The help event goes straight to the button, at a point inside it given in both local and
     // global coordinates.
     QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), close->mapToGlobal(QPoint(4, 4)));
+    // A tooltip left from before would satisfy the wait below without this event.
+    ASSERT_TRUE(hideTooltip());
     QCoreApplication::sendEvent(close, &help);
     ASSERT_TRUE(spinUntil([] { return QToolTip::isVisible(); }));
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Close")));
-    // Hidden again so later tests do not start with a tooltip up.
-    QToolTip::hideText();
 }
 
 TEST_F(MiniPlayerTest, NowPlayingBarGrowsWithASongAndShowsThePlayingIcon)
